The image tests of the print journal check far less than their names promise. The 640 by 480 image is recorded with all pixels zero, so chunks in the wrong order or with wrong contents would pass. Only one of its 256 palette entries is compared, only one pixel is checked of the 24-bit image, and only one byte of the recorded grey image. The recorded width is not checked.

Make these tests prove that a recorded image holds the picture, including at heights around the chunk limit and when recording is retried after a failed allocation.

The image tests look at what GfxRecordImage leaves in the journal block: a record with a name, dimensions, a palette pointer and a data pointer. Each test that reads that record takes it apart by hand. It copies a four-byte pointer out of JI_PALETTE or JI_DATA, then indexes into the memory with literal offsets such as 11 + 762 + 13. That makes every further check expensive to write, which probably explains why so few bytes are compared.

The weakest case is the 640 by 480 image. TestBitmap gives a bitmap with zeroed bits, and the test never fills them. The walk over the chunks reads only the length at offset 0 and the count at offset 10. It proves that there are ten chunks, that the full ones hold 32640 bytes and that the last holds 13440, but it says nothing about what is in them.

Take a recorder that writes the rows of the second chunk where the first belongs. With today's bitmap both chunks are zero bytes, the counts are still 32640, and the test passes. If the bitmap holds varied bytes and the joined pixels are compared row by row, the same mistake fails at row 0, because that row then holds what belongs to row 51.

The palette has the same problem on a smaller scale. The test checks the total of 823, the first segment's length of 254, the last segment's length of 50, and the red and blue of entry 243. A segment that starts one colour too late in the middle of the table, or a wrong green byte, goes unnoticed. Comparing the 256 entries with GfxBitmapColours closes that, and the colour order is already fixed by the existing comment: blue, green, red in the bitmap, and RGB in the record.

I prefer one reader for the record to more literal offsets in each test. ReadRecordedImage fills a RecordedImage with the name, the dimensions, the palette segments and colours, and the chunk sizes and pixels. It moves only by the lengths that the record itself states, so disagreeing lengths fail right there. It uses fatal assertions, because reading on past a bad length would run through foreign memory, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Another way would be to send the record through PrnConvertJournalImages and compare the resulting bitmap. I decide against it, because a mistake shared by the recorder and the converter could cancel out. The stored layout is what these tests describe in bytes, so an independent reader in the test is the better witness.

The reader has to accept only what the present checks already establish. A palette starts with 11 bytes, and each segment has 11 bytes of head followed by colours of three bytes. A data chunk has 12 bytes before its pixels and 4 behind them, so its length is its count plus 16. For the one-bit image that gives 1600 + 16 = 1616, and for the large one 307200 plus ten times 16, which is 307360. The four closing byte values are known for the one-chunk image, so I keep that comparison in its own test and do not demand the same values of every chunk.

Padding needs some care. The one-bit test compares all 1600 bytes, including the padding of its rows, and that check stays as strict as it is. The shared comparison looks only at the bytes that hold pixels, since the grey copy of a three-pixel row uses two bytes of four and its test does not say what the rest holds. The shared comparison also covers width, height and bit count. The width is new here, and I read it high byte first like the height.

The limit between chunks deserves cases of its own. A full chunk of the 640-pixel image has 51 rows, so heights of 50, 51, 52, 102 and 103 lie on and next to the boundary, and a height of 1 is the smallest image. For these I require that every chunk but the last holds 32640 bytes, that each is made of whole rows, and that the joined pixels equal the bitmap. An image 101 pixels wide and 400 high adds rows padded from 101 to 104 bytes.

The 24-bit test sets three bytes and finds them reversed. A recorder that swaps only the first pixel would satisfy it. I fill both rows with distinct values that keep 0x10, 0x20 and 0x30 at the front, so the three literal checks remain, and then compare the six pixels. In the second pixel the source holds 0x40, 0x50, 0x60 and the record must hold 0x60, 0x50, 0x40. I compare against a copy taken before recording, so the test does not depend on whether the recorder touches its source.

The grey test already makes a grey copy g and checks its bytes, but then deletes it and compares a single recorded byte, 0xF0, after that. If g lives a little longer, it serves as the reference for both rows and for the sixteen colours. The leak check still holds, because the block count named before is taken while g exists, and g is freed after the comparison with that count.

The allocation-failure test shows that a failed recording leaves no blocks, no image_head and no image_bytes. The practical meaning of that is that the journal can still be used. I therefore record the same bitmap again in the failed branch and read the result back. For the 20 by 10 image the pixels must match the source, and for the four-bit device image of 5 by 4 pixels the data must have the 16 bytes that GfxScanSize gives. Recordings that succeed under a pending failure keep the treatment they have now.

The pixel filler uses the same generator step as the halftoning test, so the pattern is fixed from run to run and rows do not simply repeat at some short period. A mismatch names the row, or the palette entry, which is enough to tell a misplaced chunk from a damaged one. Comparing whole rows with memcmp also keeps the large image from running hundreds of thousands of separate assertions.

No present check is lost in the move to the reader: the sizes 28, 17, 1616, 1600, 823, 254, 50 and 307360 are all still demanded, some of them through the reader's own assertions. The copies of four-byte pointers now stand in one place, together with the remark that they rely on 32-bit pointers. Since the file now has a std::string member of its own, it includes the string header directly. The printing code itself does not change, and the new expectations follow from the layout that the existing checks and comments describe.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx_bitmap.h"
@@ -303,6 +304,106 @@
 
 // ---- Images
 
+// Two bytes of a record as a number, high byte first.
+uint32_t HighFirst(const uint8_t* p) { return p[0] * 256u + p[1]; }
+
+// The first image of a journal, read back through the lengths that the record itself gives.
+struct RecordedImage {
+    std::string name;
+    uint32_t width = 0, height = 0, bit_count = 0;
+    bool has_palette = false;
+    uint32_t palette_size = 0;       // with the 11 bytes at its start
+    std::vector<uint32_t> segments;  // length of each palette segment
+    std::vector<uint8_t> colours;    // the segments' colours joined, three bytes an entry
+    uint32_t data_size = 0;
+    std::vector<uint32_t> chunks;  // pixel bytes of each chunk
+    std::vector<uint8_t> pixels;   // the chunks' pixels joined
+    std::vector<uint8_t> closing;  // the four bytes behind the last chunk's pixels
+};
+
+// Fails fatally where the lengths disagree, because reading on would leave the blocks. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadRecordedImage(const OrderJournal* j, RecordedImage* im) {
+    const uint8_t* rec = j->block->image_head;
+    ASSERT_TRUE(rec);
+    im->name.assign((const char*)rec + JI_NAME, 8);
+    // Numbers inside the record have their high byte first, while JI_DATA_SIZE is in the machine's
+    // own order.
+    im->height = HighFirst(rec + JI_HEIGHT);
+    im->width = HighFirst(rec + JI_WIDTH);
+    im->bit_count = rec[JI_BIT_COUNT];
+    memcpy(&im->data_size, rec + JI_DATA_SIZE, 4);
+    // The record holds its pointers as four bytes, so these copies rely on 32-bit pointers.
+    const uint8_t *pal = nullptr, *data = nullptr;
+    memcpy(&pal, rec + JI_PALETTE, 4);
+    memcpy(&data, rec + JI_DATA, 4);
+    ASSERT_TRUE(data);
+    im->has_palette = pal != nullptr;
+    if (pal) {
+        im->palette_size = HighFirst(pal);
+        // A segment is 11 bytes of head, the first of them its length, and colours of 3 bytes.
+        for (uint32_t off = 11; off < im->palette_size;) {
+            uint32_t length = pal[off];
+            ASSERT_GT(length, 11u) << off;
+            ASSERT_EQ((length - 11) % 3, 0u) << off;
+            ASSERT_LE(off + length, im->palette_size);
+            im->segments.push_back(length);
+            im->colours.insert(im->colours.end(), pal + off + 11, pal + off + length);
+            off += length;
+        }
+    }
+    // A chunk is a 12-byte head with its length at 0 and its pixel bytes at 10, the pixels, and 4
+    // closing bytes.
+    for (uint32_t off = 0; off < im->data_size;) {
+        uint32_t length = HighFirst(data + off), count = HighFirst(data + off + 10);
+        ASSERT_EQ(length, count + 16) << off;
+        ASSERT_LE(off + length, im->data_size);
+        const uint8_t* first = data + off + 12;
+        im->chunks.push_back(count);
+        im->pixels.insert(im->pixels.end(), first, first + count);
+        im->closing.assign(first + count, first + count + 4);
+        off += length;
+    }
+}
+
+// Fills the rows with a fixed sequence that does not repeat within an image, so that a row or a
+// chunk in the wrong place shows.
+void FillPixels(BitmapRec* bm) {
+    uint32_t n = GfxRowBytes(bm->info.width, bm->info.bit_count) * (uint32_t)bm->info.height;
+    uint32_t seed = 12345;
+    for (uint32_t i = 0; i < n; i++) {
+        seed = seed * 1103515245 + 12345;
+        bm->bits[i] = (uint8_t)(seed >> 16);
+    }
+}
+
+// The image has bm's dimensions and its rows in bm's order, cut only between rows. The padding
+// behind a row's pixels is not compared.
+void ExpectPixelsOf(const BitmapRec* bm, const RecordedImage& im) {
+    uint32_t width = (uint32_t)bm->info.width, height = (uint32_t)bm->info.height;
+    uint32_t bits = bm->info.bit_count;
+    EXPECT_EQ(im.width, width);
+    EXPECT_EQ(im.height, height);
+    EXPECT_EQ(im.bit_count, bits);
+    uint32_t stride = GfxRowBytes(bm->info.width, bits);
+    for (uint32_t count : im.chunks) EXPECT_EQ(count % stride, 0u);
+    ASSERT_EQ(im.pixels.size(), (size_t)stride * height);
+    for (uint32_t y = 0; y < height; y++)
+        ASSERT_EQ(memcmp(&im.pixels[y * stride], bm->bits + y * stride, (width * bits + 7) / 8), 0)
+            << "row " << y;
+}
+
+// The palette is bm's whole colour table: (blue, green, red) there, RGB in the record.
+void ExpectColoursOf(const BitmapRec* bm, const RecordedImage& im) {
+    uint32_t entries = GfxColourTableSize(bm->info.bit_count) / 4;
+    ASSERT_EQ(im.colours.size(), (size_t)entries * 3);
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t* e = GfxBitmapColours(bm) + 4 * i;
+        const uint8_t* c = &im.colours[3 * i];
+        EXPECT_TRUE(c[0] == e[2] && c[1] == e[1] && c[2] == e[0]) << "entry " << i;
+    }
+}
+
 TEST_F(PrintTest, OneBitImageRecord) {
     OrderJournal* j = PrnCreateJournal(928, 1320, 20, 20);
     BitmapRec* bm = TestBitmap(100, 100, 1);
@@ -311,32 +412,25 @@
     // 1600 bytes of pixels (100 rows of 16), 16 around them in the data block, 17 counted for the
     // palette and 244 for the record: 1877.
     EXPECT_EQ(j->image_bytes, 1877u);
-    uint8_t* rec = j->block->image_head;
-    // The name is the image number 26 as eight hex digits. Numbers inside the record, such as the
-    // height, have their high byte first, while JI_DATA_SIZE is in the machine's own order.
-    EXPECT_EQ(memcmp(rec + JI_NAME, "0000001A", 8), 0);
-    EXPECT_EQ(rec[JI_HEIGHT], 0);
-    EXPECT_EQ(rec[JI_HEIGHT + 1], 100);
-    EXPECT_EQ(rec[JI_BIT_COUNT], 1);
-    uint32_t size;
-    memcpy(&size, rec + JI_DATA_SIZE, 4);
-    EXPECT_EQ(size, 1616u);
-    uint8_t* pal;
-    // The record holds its pointers as four bytes, so this copy relies on 32-bit pointers.
-    memcpy(&pal, rec + JI_PALETTE, 4);
+    RecordedImage im;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedImage(j, &im));
+    // The name is the image number 26 as eight hex digits.
+    EXPECT_EQ(im.name, "0000001A");
     // The length covers an 11-byte start and one 17-byte segment, which is 11 bytes of head and
     // two colours of 3 bytes.
-    EXPECT_EQ(pal[0] * 256 + pal[1], 28);
-    EXPECT_EQ(pal[11], 17);
-    uint8_t* data;
-    memcpy(&data, rec + JI_DATA, 4);
-    // The data block is a 12-byte head, the pixels and 4 closing bytes: 12 + 1600 + 4 = 1616. The
-    // closing bytes therefore start at 1612.
-    EXPECT_EQ(data[0] * 256 + data[1], 1616);
-    EXPECT_EQ(data[10] * 256 + data[11], 1600);
-    EXPECT_EQ(memcmp(data + 12, bm->bits, 1600), 0);
+    EXPECT_EQ(im.palette_size, 28u);
+    ASSERT_EQ(im.segments.size(), 1u);
+    EXPECT_EQ(im.segments[0], 17u);
+    // One chunk holds everything: a 12-byte head, the pixels and 4 closing bytes make
+    // 12 + 1600 + 4 = 1616.
+    EXPECT_EQ(im.data_size, 1616u);
+    ASSERT_EQ(im.chunks.size(), 1u);
+    EXPECT_EQ(im.chunks[0], 1600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(bm, im));
+    // The rows are stored with their padding, so here all 1600 bytes are compared.
+    EXPECT_EQ(memcmp(im.pixels.data(), bm->bits, 1600), 0);
     const uint8_t tail[4] = {0x93, 0x00, 0x71, 0x00};
-    EXPECT_EQ(memcmp(data + 1612, tail, 4), 0);
+    EXPECT_EQ(memcmp(im.closing.data(), tail, 4), 0);
     ASSERT_EQ(GfxRecordImageReference(j, 26), 1);
     EXPECT_EQ(j->ref_list_size, 33u);
     int32_t n;
@@ -350,38 +444,25 @@
 TEST_F(PrintTest, EightBitImageIsCutIntoChunksOfWholeRows) {
     OrderJournal* j = PrnCreateJournal(928, 1320, 20, 20);
     BitmapRec* bm = TestBitmap(640, 480, 8);
+    FillPixels(bm);
     ASSERT_EQ(GfxRecordImage(j, bm, 1), 1);
-    uint8_t* rec = j->block->image_head;
-    uint32_t size;
-    memcpy(&size, rec + JI_DATA_SIZE, 4);
-    EXPECT_EQ(size, 307360u);
-    uint8_t* data;
-    memcpy(&data, rec + JI_DATA, 4);
-    uint32_t off = 0, chunks = 0, last = 0;
-    // Walks the chunks by their own lengths, high byte first at offset 0, with the pixel bytes
-    // counted at offset 10. A full chunk has 51 rows of 640, or 32640 bytes. Nine of them cover
-    // 459 rows, and the last chunk has the remaining 21, or 13440 bytes. Ten chunks with 16 extra
-    // bytes each make 307360.
-    while (off < size) {
-        last = data[off + 10] * 256u + data[off + 11];
-        if (off + data[off] * 256u + data[off + 1] < size) EXPECT_EQ(last, 32640u);
-        off += data[off] * 256u + data[off + 1];
-        chunks++;
-    }
-    EXPECT_EQ(chunks, 10u);
-    EXPECT_EQ(last, 13440u);
-    uint8_t* pal;
-    memcpy(&pal, rec + JI_PALETTE, 4);
+    RecordedImage im;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedImage(j, &im));
+    // A full chunk has 51 rows of 640, or 32640 bytes. Nine of them cover 459 rows, and the last
+    // chunk has the remaining 21, or 13440 bytes. Ten chunks with 16 extra bytes each make 307360.
+    EXPECT_EQ(im.data_size, 307360u);
+    ASSERT_EQ(im.chunks.size(), 10u);
+    for (size_t i = 0; i < 9; i++) EXPECT_EQ(im.chunks[i], 32640u) << i;
+    EXPECT_EQ(im.chunks[9], 13440u);
+    ExpectPixelsOf(bm, im);
     // The 256 colours are split into segments whose length fits in a byte: three of 254 (11 of
     // head and 81 colours) and one of 50 (11 and 13 colours). With the 11 bytes at the start that
-    // is 823. The last segment begins at 11 + 762, and its first colour is entry 243.
-    EXPECT_EQ(pal[0] * 256 + pal[1], 823);
-    EXPECT_EQ(pal[11], 254);
-    EXPECT_EQ(pal[11 + 762], 50);
-    // Entry 243 of the palette: the bitmap's (blue, green, red) as RGB.
-    const uint8_t* e = GfxBitmapColours(bm) + 4 * 243;
-    EXPECT_EQ(pal[11 + 762 + 11], e[2]);
-    EXPECT_EQ(pal[11 + 762 + 13], e[0]);
+    // is 823.
+    EXPECT_EQ(im.palette_size, 823u);
+    ASSERT_EQ(im.segments.size(), 4u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(im.segments[i], 254u) << i;
+    EXPECT_EQ(im.segments[3], 50u);
+    ExpectColoursOf(bm, im);
     PrnFreeJournal(j);
     GfxDeleteBitmap(bm);
 }
@@ -389,22 +470,55 @@
 TEST_F(PrintTest, TwentyFourBitPixelsAreStoredRedFirstWithoutPalette) {
     OrderJournal* j = PrnCreateJournal(928, 1320, 20, 20);
     BitmapRec* bm = TestBitmap(3, 2, 24);
-    bm->bits[0] = 0x10;
-    bm->bits[1] = 0x20;
-    bm->bits[2] = 0x30;
+    // The lower row is 0x10, 0x20, 0x30 and so on up to 0xC0, and the upper one is each of these
+    // plus 1, so no two bytes are equal.
+    for (int i = 0; i < 24; i++) bm->bits[i] = (uint8_t)(0x10 * (i % 12 + 1) + i / 12);
+    const std::vector<uint8_t> source(bm->bits, bm->bits + 24);
     ASSERT_EQ(GfxRecordImage(j, bm, 1), 1);
-    uint8_t* rec = j->block->image_head;
-    uint8_t *pal, *data;
-    memcpy(&pal, rec + JI_PALETTE, 4);
-    memcpy(&data, rec + JI_DATA, 4);
-    EXPECT_FALSE(pal);
-    EXPECT_EQ(data[12], 0x30);
-    EXPECT_EQ(data[13], 0x20);
-    EXPECT_EQ(data[14], 0x10);
+    RecordedImage im;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedImage(j, &im));
+    EXPECT_FALSE(im.has_palette);
+    EXPECT_EQ(im.width, 3u);
+    EXPECT_EQ(im.height, 2u);
+    EXPECT_EQ(im.bit_count, 24u);
+    ASSERT_EQ(im.pixels.size(), 24u);
+    EXPECT_EQ(im.pixels[0], 0x30);
+    EXPECT_EQ(im.pixels[1], 0x20);
+    EXPECT_EQ(im.pixels[2], 0x10);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(im.pixels[y * 12 + 3 * x + c], source[y * 12 + 3 * x + 2 - c])
+                    << x << "," << y << " component " << c;
     // No palette bytes are counted. The 24 are two rows of 9 bytes padded to 12.
     EXPECT_EQ(j->image_bytes, 0u + 24 + 16 + 244);
     PrnFreeJournal(j);
     GfxDeleteBitmap(bm);
+}
+
+TEST_F(PrintTest, ChunksJoinToTheWholeImageAroundTheirLimit) {
+    // 51 rows of 640 fill a chunk, so the heights lie on and beside one and two full chunks. The
+    // last image has rows padded from 101 to 104 bytes.
+    struct {
+        int32_t w, h;
+    } cases[] = {{640, 1}, {640, 50}, {640, 51}, {640, 52}, {640, 102}, {640, 103}, {101, 400}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        OrderJournal* j = PrnCreateJournal(928, 1320, 20, 20);
+        BitmapRec* bm = TestBitmap(c.w, c.h, 8);
+        FillPixels(bm);
+        ASSERT_EQ(GfxRecordImage(j, bm, 1), 1);
+        RecordedImage im;
+        ASSERT_NO_FATAL_FAILURE(ReadRecordedImage(j, &im));
+        // Every chunk before the last is a full one.
+        if (c.w == 640)
+            for (size_t i = 0; i + 1 < im.chunks.size(); i++) EXPECT_EQ(im.chunks[i], 32640u) << i;
+        ExpectPixelsOf(bm, im);
+        ExpectColoursOf(bm, im);
+        PrnFreeJournal(j);
+        GfxDeleteBitmap(bm);
+    }
+    EXPECT_EQ(GfxLiveBlocks(), live);
 }
 
 // On an 8-bit display a device-form 4-bit image (one index a byte, rows
@@ -431,21 +545,25 @@
     EXPECT_EQ(g->bits[stride], 0x00);
     EXPECT_EQ(g->bits[stride + 1], 0xF0);
     EXPECT_EQ(GfxBitmapColours(g)[4 * 15], 0xFF);
-    GfxDeleteBitmap(g);
+    // g is kept as the reference for the recorded image below.
 
     uint32_t before = GfxLiveBlocks();
     OrderJournal* j = PrnCreateJournal(928, 1320, 20, 20);
     ASSERT_EQ(GfxRecordImage(j, bm, 7), 1);
-    uint8_t* data;
-    memcpy(&data, j->block->image_head + JI_DATA, 4);
-    EXPECT_EQ(data[12], 0xF0);
+    RecordedImage im;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedImage(j, &im));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(g, im));
+    EXPECT_EQ(im.pixels[0], 0xF0);
+    ExpectColoursOf(g, im);
     PrnFreeJournal(j);
-    EXPECT_EQ(GfxLiveBlocks(), before);  // nothing of the grey copy is left
+    EXPECT_EQ(GfxLiveBlocks(), before);  // nothing of the recorder's own grey copy is left
+    GfxDeleteBitmap(g);
     GfxDeleteBitmap(bm);
 }
 
 TEST_F(PrintTest, FailedImageAllocationsLeakNothingAndChangeNothing) {
     BitmapRec* bm = TestBitmap(20, 10, 8);
+    FillPixels(bm);
     BitmapRec* b4 = TestBitmap(5, 4, 4);
     // The second bitmap takes the path through the grey copy, which makes further allocations that
     // can fail. Its 5 pixels a row are padded to 8 bytes.
@@ -467,6 +585,15 @@
                 EXPECT_EQ(GfxLiveBlocks(), before) << n;
                 EXPECT_FALSE(j->block->image_head);
                 EXPECT_EQ(j->image_bytes, 0u);
+                // The journal is still usable: the same image goes in whole at the next attempt.
+                ASSERT_EQ(GfxRecordImage(j, b, 1), 1) << n;
+                RecordedImage im;
+                ASSERT_NO_FATAL_FAILURE(ReadRecordedImage(j, &im)) << n;
+                EXPECT_EQ(im.name, "00000001");
+                EXPECT_EQ(im.pixels.size(),
+                          GfxScanSize(b->info.width, b->info.height, b->info.bit_count));
+                // The grey image has no source rows of its own form to compare with.
+                if (b == bm) ExpectPixelsOf(bm, im);
             }
             PrnFreeJournal(j);
         }
